In the window that edits the custom captions, leaving a box empty keeps the current caption. Once a custom caption has been set, it can therefore be replaced by another text but never taken back to having none. A user who no longer needs a rubric is left with its old name, or has to type a space in its place.

Please let the user mark any of the ten custom captions to be emptied, with a confirmation that names the captions concerned before anything is written. Leaving a box empty must go on meaning that the caption is kept.

The cause lies in how `storeCaptions` reads each of the ten boxes. It takes the text of `m_typed` and appends `typed.isEmpty() ? current.value(k) : typed`. An empty box is thus the signal for "keep what the database has", which is sensible, because `prepare` clears the boxes each time and most users only want to change one or two captions. The price is that no input is left to say "this caption should be empty".

Take a database whose first two captions are "Profession" and "Loisirs", the other eight being empty. The user wants the second one gone and leaves its box empty. Today `typed` is "", so the expression yields `current.value(1)`, and "Loisirs" is written again. Typing a single space does get past `isEmpty`, but then the stored caption is " ", which looks empty without being so.

Giving the empty box a new meaning is not an option. If it meant "clear", anyone who typed only in the first box would wipe the other nine captions, whereas the comment in the loop promises that they are kept. Treating a space as a request to clear would be invisible to the user and would change what that input stores today. The request needs a control of its own, so I put a check box labelled "Effacer" beside each custom caption, in the third column of the grid.

The window's class lives in a header that I want to leave alone, so I cannot add a third array next to `m_current` and `m_typed`. The widgets here already carry indexed object names, and `indexed` builds them. I name the check boxes "Check1(10)" to "Check1(19)" and look them up with `findChild` through a small helper, `clearBox`. `findChild` searches recursively by default, so it still finds them once the grid's widgets sit inside the scrolled body. The constructor always creates all ten, so the helper's result needs no null check.

Ticking a check box while text stands in the caption's box would be ambiguous. I connect `toggled` to `setDisabled` on the matching line edit, so a ticked row visibly takes no text. The text is not erased: if "Sport" was typed and the box is then ticked, `storeCaptions` ignores "Sport", and unticking makes the box usable again with "Sport" still in it. A tick made by mistake costs nothing.

Keyboard order matters in a window that is mostly filled in by typing. If each check box were created right after its line edit, Tab would stop on it between two captions. I create the check boxes in a second loop, after the ten line edits, so Tab should still run from box to box and reach the check boxes afterwards. The order after the widgets move into the scrolled body is probably the creation order, but that deserves a check in the running window.

`prepare` has to reset the new state as well, because the window can be hidden and then filled again. It unticks each check box, and since `toggled` fires on that change, the line edit is enabled again without further code. It also disables the check box when the caption is empty, since there is nothing to clear there. With the example above, the first two check boxes are available and the other eight are greyed out. The accessible name includes the caption, because ten controls all read as "Effacer" would be useless to someone who listens to the window.

In `storeCaptions` the tick is tested before the typed text. A ticked row appends an empty string to `captions` and its old caption to a second list, `cleared`. Rows that are not ticked go through the same expression as before. In the example, ticking only the second row gives "Profession", "" and eight more empty strings, where the present lines give "Profession", "Loisirs" and the same eight. The list still has ten entries in the same order, which matters because captions are matched to fields by position.

An empty string is not a new kind of value for `setCaptions`. Today `current.value(k)` already yields one for a caption that is empty or beyond the end of the database's list, and it is passed on with the rest. I therefore expect the write to need nothing special. Whether a file whose last captions are empty is read back as ten entries or fewer still has to be checked, but `prepare` treats a missing caption as an empty one either way.

Emptying deserves a question where replacing does not, because the user types nothing that shows what is about to be lost. The dialog service that already shows the write error also offers `question`, so `clearingConfirmed` uses it, with the window's title and with No as the default button. The captions are named one per line, and "Loisirs" appears as « Loisirs ». When nothing is ticked, the helper returns true at once, so someone who only types new captions sees no extra box. Going through the service also means that a test can script the answer.

If the answer is No, `storeCaptions` returns before `setCaptions` is called. Nothing is written, and the window stays open with its ticks and texts as they were, which matches what already happens when writing fails. The question covers the whole validation rather than each caption, so a refusal also holds back any replacement typed in another row. I prefer that to writing half of what the user asked for.

A test should tick the second row, answer Yes, and expect an empty second caption with the first one intact. The same input answered with No should leave the database's captions unchanged and the window visible. Further cases are a ticked row that also holds text, which must end up empty, and a validation without ticks, which must ask nothing and keep the captions whose boxes are empty. Calling `prepare` after a tick should leave the row unticked and its line edit enabled.

@@ -2,8 +2,10 @@
  * Shows the nine fixed field captions read-only and ten editable custom captions, plus two free
  * functions that open the database's templates. The constructor builds grid rows 1 to 9 from
  * fixedFieldCaptions and rows 10 to 19 for the custom captions, kept in m_current and m_typed.
- * prepare fills the labels from the database's captions and empties the boxes. storeCaptions
- * merges what was typed with the current captions, writes all ten, then hides the window.
+ * A check box beside each custom caption marks it to be emptied; clearBox finds it by its name.
+ * prepare fills the labels from the database's captions, empties the boxes and unticks the check
+ * boxes. storeCaptions merges what was typed or ticked with the current captions, asks before
+ * emptying any of them, writes all ten, then hides the window.
  */
 #include "gui/cards/structure_window.h"
 
@@ -15,6 +17,7 @@
 #include "gui/app/secondary_window.h"
 #include "gui/widgets/menu_builder.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,26 @@
 QString indexed(const char* base, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(i);
+}
+
+// The check box that empties custom caption k (from 0), e.g. k = 0 gives Check1(10). The
+// constructor of the window makes all ten.
+QCheckBox* clearBox(const QWidget* window, int k)
+{
+    return window->findChild<QCheckBox*>(indexed("Check1", 10 + k));
+}
+
+// Asks before captions are emptied, naming them one per line. True when the user answers Yes, and
+// also when cleared is empty: nothing is asked then.
+bool clearingConfirmed(AppContext& ctx, const QString& title, const QStringList& cleared)
+{
+    if (cleared.isEmpty())
+        return true;
+    const QString text = QStringLiteral("Ces intitulés vont être effacés :\n%1\n\nContinuer ?")
+                             .arg(cleared.join(QLatin1Char('\n')));
+    const auto answer =
+        ctx.dialogs.question(text, title, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // Does nothing without an open database. Otherwise it opens the database's file called name with
@@ -102,6 +125,19 @@
         grid->addWidget(m_typed[size_t(k)], i, 1);
     }
 
+    // An empty box keeps its caption, so emptying one is asked for with a check box of its own.
+    // They are made after the ten boxes: Tab goes through the boxes first, then through them.
+    for (int k = 0; k < kCustom; ++k) {
+        const int i = 10 + k;
+        auto* clear = new QCheckBox(QStringLiteral("Effacer"), this);
+        clear->setObjectName(indexed("Check1", i));
+        clear->setToolTip(QStringLiteral("Laisser cette rubrique sans intitulé"));
+        // A caption to be emptied takes no new text. What was typed stays in the disabled box and
+        // can be used again once the check box is unticked.
+        connect(clear, &QCheckBox::toggled, m_typed[size_t(k)], &QWidget::setDisabled);
+        grid->addWidget(clear, i, 2);
+    }
+
     auto* command1 = new QPushButton(QStringLiteral("Valider la modification"), this);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setAccessibleName(command1->text());
@@ -130,6 +166,12 @@
         // form.
         m_typed[size_t(k)]->setAccessibleName(caption);
         m_typed[size_t(k)]->clear();
+        // Unticking also enables the box again. An empty caption has nothing to clear.
+        QCheckBox* clear = clearBox(this, k);
+        clear->setChecked(false);
+        clear->setEnabled(!caption.isEmpty());
+        // Ten check boxes with the same text: each is heard with its caption.
+        clear->setAccessibleName(QStringLiteral("Effacer l'intitulé « %1 »").arg(caption));
     }
 }
 
@@ -138,15 +180,26 @@
     tb::Database* db = m_ctx.session.database();
     if (!db)
         return;
-    // A box left empty keeps the current caption (the database's, not its shown form).
+    // A box left empty keeps the current caption (the database's, not its shown form), unless the
+    // check box beside it is ticked.
     const QStringList current = db->captions();
     QStringList captions;
-    for (int k = 0; k < kCustom; ++k) {
+    QStringList cleared;  // the captions about to be emptied, as the question names them
+    for (int k = 0; k < kCustom; ++k) {
+        if (clearBox(this, k)->isChecked()) {
+            // What the disabled box may still hold is not used.
+            captions.append(QString());
+            cleared.append(QStringLiteral("« %1 »").arg(current.value(k)));
+            continue;
+        }
         const QString typed = m_typed[size_t(k)]->text();
         // value(k) gives an empty string past the end of current. For example, typing only in the
         // first box replaces caption 1 and keeps the other nine.
         captions.append(typed.isEmpty() ? current.value(k) : typed);
     }
+    // Refused: nothing is written, and the window stays open as it was filled in.
+    if (!clearingConfirmed(m_ctx, windowTitle(), cleared))
+        return;
     // All ten captions are written together. If writing fails, the window stays open with what was
     // typed.
     if (tb::Status s = db->setCaptions(captions); !s) {
